CustomeButton inherits the content alignment settings of pf::Control, but its layout ignores them: the icon and caption are centred whatever the button is told. In a tall or wide button, a screen therefore cannot move the pair to an edge. Make the button's layout follow its horizontal and vertical content alignment. Left and Right should keep the side space the caption already has, and Top and Bottom should reach the button's edge. Centre, the default, must look exactly as it does today, and Fill should look like centre because neither part stretches.

The layout places everything with fixed centring formulas. The content view starts at half the spare height, and the icon and caption each start at half of their own spare width. None of these formulas reads contentHorizontalAlignment() or contentVerticalAlignment(). pf::Control offers both settings, so a caller can set Left or Top on this button, and the code compiles and does nothing. An inherited setting that silently has no effect is worse than a missing one, and this class is the only place that can honour it, because it computes its own frames.

The example in the layout comment shows the effect. A block 49 high in a button 80 high starts at 15.5, and it starts there even if the button is asked for Top or Bottom. With the alignment honoured, Top gives 0, Bottom gives 80 − 49 = 31, and Center still gives 15.5. Horizontally, in a button 80 wide, an icon 24 wide is always at 28 today, and a caption 42 wide is always at 19. With Left both should start at 10. With Right the icon should start at 46 and the caption at 28, so that both end at 70.

The 10 at the sides is not a new design value. The caption width is already limited to the button's width minus kCaptionInsets, which is 20, so a full-width caption has 10 free on each side when centred. Using half of kCaptionInsets as the side margin keeps that space for Left and Right. It also means that a caption taking all the free width, 60 in a button 80 wide, starts at 10 under every alignment, which is what a reader would expect of text that has no room to move. The vertical direction has no such inset today, so I let Top and Bottom reach the edges instead of inventing one.

A part that is too wide for the margin needs care, because the caption is limited to the free width but the icon is not. An icon 70 wide in a button 80 wide is centred at 5. A plain Left margin of 10 would put its right edge exactly at 80, and an icon any wider would be cut on one side. Taking the smaller of the margin and the centred position avoids this: the icon stays at 5 for Left, and for Right it gets 80 − 70 − 5 = 5 as well. When a part is wider than the button, the centred position is negative and wins too, so the overflow stays even on both sides.

I considered moving the icon and caption as one block, with the icon still centred over the caption. That would make the icon's position depend on the caption's length, so two buttons with different captions, both aligned left, would show their icons at different places. Aligning each part to the same edge keeps the icons in a column, and it follows how the present code works, since each part is already positioned from its own width. It also lets the Center case keep the same expression as now, so the default gives the same numbers.

Fill needs a decision because both alignment enums have it. Neither part is stretched by this layout: the icon takes its own size and the caption its fitted size. Stretching the icon would distort it, and spreading the two apart vertically would undo the fixed gap between them. I therefore let Fill behave like Center, which is also what it gives today, and say so in a comment.

The positions fit in two small local functions, one per direction, since the horizontal one has a margin and the vertical one does not. The content view keeps the button's full width, so only its top changes. The horizontal function uses std::min, so I include <algorithm> instead of relying on another header to bring it in. The description at the top of the file says that the layout centres the pair, so it has to mention the alignment now.

One thing still has to be checked: that the alignment setters in pf::Control ask for a new layout. They probably do, as a control whose content moves needs one. If they did not, an alignment set before the first layout would still be honoured, but a later change would wait for the next layout.

A test should lay out a button of known size and compare the frames of contentView(), icon() and label(). It should pin the default and Fill to the centred positions, check each edge alignment in both directions, and include a caption long enough to be truncated and an icon wider than the free width. For those last two, Left, Right and Center must give the same frame.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon and a caption in one content view and keeps both looks, normal and selected, from
  * construction on. Each state change runs showLook, which picks image, text and colour and asks
- * for a new layout. layoutSubviews then measures what was picked and centres the pair.
+ * for a new layout. layoutSubviews then measures what was picked and places the pair by the
+ * control's content alignment: centred, unless the button is told otherwise.
  */
 #include "ViewControllers/Forum/ForumDetail/CustomeButton.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,43 @@
 constexpr qreal kCaptionGap = 10;
 // The caption keeps this much of the button's width free.
 constexpr qreal kCaptionInsets = 20;
+// Left and right alignment keep half of that from the edge, so a caption that takes all the free
+// width stands at the same place whatever the alignment.
+constexpr qreal kSideMargin = kCaptionInsets / 2;
+
+// Where a part of that width starts across the button. Nothing here stretches, so Fill places a
+// part as Center does.
+qreal alignedLeft(pf::Control::HorizontalAlignment alignment, qreal available, qreal width)
+{
+    const qreal centred = (available - width) / 2;
+    // A part too wide to keep the margin on both sides stays centred.
+    const qreal margin = std::min(kSideMargin, centred);
+    switch (alignment) {
+    case pf::Control::HorizontalAlignment::Left:
+        return margin;
+    case pf::Control::HorizontalAlignment::Right:
+        return available - width - margin;
+    case pf::Control::HorizontalAlignment::Center:
+    case pf::Control::HorizontalAlignment::Fill:
+        break;
+    }
+    return centred;
+}
+
+// The same down the button, where top and bottom mean its very edges.
+qreal alignedTop(pf::Control::VerticalAlignment alignment, qreal available, qreal height)
+{
+    switch (alignment) {
+    case pf::Control::VerticalAlignment::Top:
+        return 0;
+    case pf::Control::VerticalAlignment::Bottom:
+        return available - height;
+    case pf::Control::VerticalAlignment::Center:
+    case pf::Control::VerticalAlignment::Fill:
+        break;
+    }
+    return (available - height) / 2;
+}
 
 } // namespace
 
@@ -64,6 +103,8 @@
     setNeedsLayout();
 }
 
+// Icon and caption are aligned each by its own width, so that aligned left or right they share
+// an edge. The content view always spans the button's width and moves only up and down.
 void CustomeButton::layoutSubviews()
 {
     const QRectF area = bounds();
@@ -75,8 +116,12 @@
     const QSizeF caption(std::min(std::ceil(fit.width()), captionWidth), std::ceil(fit.height()));
     const qreal height = icon.height() + kCaptionGap + caption.height();
     // With an icon 24 high and a caption 15 high the block is 24 + 10 + 15 = 49, so in a button 80
-    // high it starts at 15.5.
-    m_contentView->setFrame(QRectF(0, (area.height() - height) / 2, area.width(), height));
-    m_icon->setFrame(QRectF(QPointF((area.width() - icon.width()) / 2, 0), icon));
-    m_label->setFrame(QRectF(QPointF((area.width() - caption.width()) / 2, icon.height() + kCaptionGap), caption));
+    // high it starts at 15.5 when centred, at 0 when aligned to the top and at 31 to the bottom.
+    const qreal top = alignedTop(contentVerticalAlignment(), area.height(), height);
+    const HorizontalAlignment side = contentHorizontalAlignment();
+    const qreal iconLeft = alignedLeft(side, area.width(), icon.width());
+    const qreal captionLeft = alignedLeft(side, area.width(), caption.width());
+    m_contentView->setFrame(QRectF(0, top, area.width(), height));
+    m_icon->setFrame(QRectF(QPointF(iconLeft, 0), icon));
+    m_label->setFrame(QRectF(QPointF(captionLeft, icon.height() + kCaptionGap), caption));
 }
